MapQueueFile can return false and still leave a mapping in force. When it is called for a descriptor that is already mapped, and the file is refused this time (it is empty, has holes, or cannot be mapped), the earlier mapping stays. Later small reads and writes on that descriptor are then copied from or to pages of the earlier mapping. These may belong to another file, or lie past the end of a file that has shrunk, where a store kills the process. After MapQueueFile returns false, the descriptor must not be mapped, so that access goes through the descriptor itself.

MapQueueFile checks the file first and touches g_maps only at its end. It returns false when fstat fails, when the file is not regular or has no bytes, when st_blocks * 512 is below st_size, and when mmap gives MAP_FAILED. All of these returns come before the lock is taken. The code that unmaps an earlier mapping of the same descriptor, the munmap of m.base, is therefore reached only when a new mapping has been made.

So the function plans for a descriptor that is already mapped, but only on the success path. On refusal, the entry in g_maps keeps its old base and size. The header says false means "not mapped", and the receive queue code calls MapQueueFile for its data file without looking at the result. The positioned reads and writes try MappedRead and MappedWrite first, and use the descriptor only when those return false. A leftover entry therefore decides where the bytes go, and nothing tells the caller.

Take descriptor 7, mapped while its file holds 4144 bytes, then cut to 0 bytes and passed to MapQueueFile again. Under the present lines st_size <= 0 returns false at once, and entry 7 still has a size of 4144. A 12-byte write at offset 1024 fits inside that size, so it is stored into a page that the file no longer has, and the process gets SIGBUS. That is the very outcome the comment on holes wants to avoid. With the new lines the same call also returns false, but entry 7 is empty, so the write goes through the descriptor and simply extends the file.

A second case is the same descriptor with its file extended by ftruncate from 4144 to 8288 bytes. On a file system with 4096-byte blocks the data probably takes two blocks, so st_blocks * 512 is 8192. That is less than 8288, and the file is refused for its hole. Today the first 4144 bytes stay mapped although the answer is false; afterwards none of them is. The worst variant is a descriptor number that was closed without UnmapQueueFile and then given to another file. The header forbids that order, but a refusal here would still send small writes into the old file.

I separate making a mapping from keeping one. MakeMapping does the checks and the mmap, and returns a Mapping whose base is nullptr on refusal. MapQueueFile then takes the lock, drops whatever the descriptor had, and stores the new mapping only if there is one. That way each reason for refusal passes through the same drop. I could instead call UnmapQueueFile before each return false, but that needs a call at every return, and the next check somebody adds could easily miss it.

Calling UnmapQueueFile once at the top would also be correct. It would, however, take the lock twice and leave the descriptor unmapped while a good replacement is being made. Dropping and storing under one exclusive lock means that a copy, which holds the lock shared, sees either the old mapping or the final state. The fstat and mmap calls stay outside the lock, as they are today, so other descriptors' copies do not wait for them.

The unmapping itself is now needed in two functions, so it moves into DropMapping, which expects the caller to hold the lock alone. It keeps the bounds test that UnmapQueueFile has now, so a negative descriptor or one beyond g_maps is still ignored. This matters because MapQueueFile now reaches it with a refused descriptor, which may be -1. The resize still runs only for a mapping that was made, so a refusal does not grow the vector. The comment on g_maps should state the new rule as well.

A test should map a file, check that a small MappedRead succeeds, truncate the file to 0 and expect MapQueueFile to return false. MappedRead and MappedWrite on that descriptor must then return false too. A second case can extend a mapped file with ftruncate far enough to leave a hole and expect the same. Mapping a descriptor again after its file has grown by real writes should still return true and reach the new end. The return values of MapQueueFile do not change in any of these cases.

@@ -24,7 +24,8 @@
 constexpr size_t kMostMappedBytes = 4096;
 
 // By descriptor. Copies hold the lock shared, so a mapping is never taken
-// away under one.
+// away under one. A descriptor that MapQueueFile refused last has none here,
+// whatever it had before.
 std::shared_mutex g_mapsMutex;
 std::vector<Mapping> g_maps;
 
@@ -49,32 +50,48 @@
     return true;
 }
 
+// Takes away the mapping kept for fd, if there is one. The caller holds the
+// lock alone.
+void DropMapping(int fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= g_maps.size()) return;
+    Mapping& m = g_maps[static_cast<size_t>(fd)];
+    if (m.base != nullptr) munmap(m.base, m.size);
+    m = Mapping{};
+}
+
+// Maps the file of fd as it is now, without keeping the mapping in g_maps;
+// base is nullptr when the file is not to be mapped or cannot be.
+Mapping MakeMapping(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+    // A store into a hole must find room on the disk, and where it finds none
+    // the process is killed (SIGBUS) where a write would only fail: a file
+    // with holes is written through its descriptor.
+    if (st.st_blocks * 512 < st.st_size) return {};
+    const auto size = static_cast<size_t>(st.st_size);
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) return {};
+    return Mapping{static_cast<char*>(base), size};
+}
+
 }  // namespace
 
 bool MapQueueFile(int fd) {
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
-    // A store into a hole must find room on the disk, and where it finds none
-    // the process is killed (SIGBUS) where a write would only fail: a file
-    // with holes is written through its descriptor.
-    if (st.st_blocks * 512 < st.st_size) return false;
-    const auto size = static_cast<size_t>(st.st_size);
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) return false;
+    const Mapping made = MakeMapping(fd);
     std::unique_lock lock(g_mapsMutex);
+    // An earlier mapping goes even when no new one takes its place: it may
+    // be of another file, or reach past the end of one that has shrunk, and
+    // the caller is told that fd is not mapped.
+    DropMapping(fd);
+    if (made.base == nullptr) return false;
     if (static_cast<size_t>(fd) >= g_maps.size()) g_maps.resize(static_cast<size_t>(fd) + 1);
-    Mapping& m = g_maps[static_cast<size_t>(fd)];
-    if (m.base != nullptr) munmap(m.base, m.size);
-    m = Mapping{static_cast<char*>(base), size};
+    g_maps[static_cast<size_t>(fd)] = made;
     return true;
 }
 
 void UnmapQueueFile(int fd) {
     std::unique_lock lock(g_mapsMutex);
-    if (fd < 0 || static_cast<size_t>(fd) >= g_maps.size()) return;
-    Mapping& m = g_maps[static_cast<size_t>(fd)];
-    if (m.base != nullptr) munmap(m.base, m.size);
-    m = Mapping{};
+    DropMapping(fd);
 }
 
 bool MappedWrite(int fd, int64_t offset, std::span<const iovec> pieces) {
